When a Harness goes away, its destructor deletes the whole temporary directory, including the daemons' logs, their output and the configuration they ran with. After a failed cluster test, nothing remains to read except what the test printed itself. Let a tester set VOQ_KEEP_DIR in the environment to a directory where each harness saves those files under its own name before cleaning up. The path should be reported, an unusable directory should fail at construction, and files that cannot be saved should stay where they are. Without the variable, behaviour must stay as it is today.

The destructor ends with `remove_all(confDir, ec)`, and `confDir` is the `mkdtemp` directory that also contains `logDir`. Whatever the daemons log during a test therefore disappears with the Harness. That is right for a passing run, but after a failure those files are the best evidence there is. Tests such as `evoq_test.cpp` and `farlink_test.cpp` already stream a log into their assertion messages, which helps only where the author expected trouble and picked the right host.

The choice has to come from outside the test program, because a tester wants to rerun an existing binary and keep its files without touching any test. An environment variable fits that. A constructor argument or a public member would need a change to the `Harness` declaration and then an edit in every test under investigation. I call the variable `VOQ_KEEP_DIR`, and I treat an empty value like an unset one, so that a script can switch the option off by clearing it.

The simplest version would skip `remove_all` and leave the directory in `/tmp`. I prefer a copy into a directory that the tester names. The `mkdtemp` name is random, so a tester could not tell which directory belongs to which harness, and an automated run needs one known place to collect from. The `prefix` already distinguishes harnesses by process id and serial number, so it serves as the subdirectory name.

With `VOQ_KEEP_DIR` set to `/var/tmp/runs` in process 4711, the first harness has the prefix `vq4711-0`. Today the variable means nothing to this code, and `confDir` is removed with everything in it. With the change, the files under `confDir` are copied to `/var/tmp/runs/vq4711-0`, so a file `host0.out` in `logDir` ends up as `/var/tmp/runs/vq4711-0/log/host0.out`. A line on standard error names that directory, and the temporary one is then removed. A second harness in the same process saves into `vq4711-1`.

A wrong path should show up before the test runs and not after it. The constructor therefore creates the subdirectory as soon as `prefix` is known, ahead of `mkdtemp`. It uses the throwing forms of the filesystem calls. If `VOQ_KEEP_DIR` is `/dev/null/runs`, the constructor throws a `filesystem_error` that carries the path, and at that point there is no temporary directory to leak. The present lines would simply run the test and delete the files.

Process ids come round again, and in a container they may well be the same on each run. A subdirectory called `vq4711-0` can therefore already exist from an earlier run. Copying over it could leave an old log beside new ones, which is worse than having no log at all. The constructor clears that one subdirectory first. The loss is limited to a result with exactly the same name, and I never touch anything else in the tester's directory.

The destructor must not throw, so the copying uses error codes throughout. One file that cannot be copied should not cost the others, so `saveFiles` carries on and returns the first failure, unless the directory walk itself breaks off. If anything failed, the destructor reports the reason together with `confDir` and returns without removing it. A full target disk then leaves the tester with the complete files in `/tmp` instead of half a copy.

I walk the tree myself and do not call `std::filesystem::copy` recursively, because that call gives up on a socket or FIFO, and a daemon could possibly leave one in its directories. Only regular files are copied. The two stand-in programs in `serverDir` are copies of `VOQ_STANDIN` and tell a reader nothing, so the destructor deletes them before saving. The constructor and the destructor need the same two names for this, so I move them into a shared constant, `kPrograms`. The records the programs write probably sit beside them and are saved.

The timing of the copy matters as well. The comment at the top of the file says that the destructor stops the processes before it removes namespaces and files, so a copy made right before the removal sees what the daemons wrote up to their end. The `zek` processes probably only receive SIGTERM without being waited for, so a last line from one of them could be missed. I accept that, since the daemon logs are what matters here. The same top comment should mention the option, because that is where a tester would look for it.

A test should set the variable to a scratch directory, run a one-host Harness, destroy it, and check that a configuration file and the daemon's log exist under the prefix while `confDir` is gone and neither program was copied. A second case should point the variable below a plain file and expect the constructor to throw. A third should leave the variable unset and check that `confDir` is removed without any message.

@@ -6,6 +6,8 @@
  * status, a pipe or an unlinked file. The methods share the host and cluster lists, the
  * directories and each host's pid, which is above 0 only while a daemon is there to be signalled
  * and reaped. The destructor stops the processes before it removes their namespaces and files.
+ * With VOQ_KEEP_DIR set in the environment to a directory, each harness first saves its
+ * configuration, logs and call records there, in a subdirectory named by its prefix.
  */
 #include "cluster/harness.h"
 
@@ -106,6 +108,38 @@
     return names;
 }
 
+// The programs in serverDir, each a copy of the stand-in.
+const char *const kPrograms[] = {"zek", "eventprog"};
+
+// The directory in which the harness of that prefix saves its files, for example
+// "$VOQ_KEEP_DIR/vq4711-0"; empty when the variable is unset or empty.
+std::string keepDirFor(const std::string &prefix)
+{
+    const char *dir = getenv("VOQ_KEEP_DIR");
+    return dir && *dir ? std::string(dir) + "/" + prefix : "";
+}
+
+// Copies the regular files below 'from' to the same places below 'to'. A file that fails does not
+// stop the others; the first error is returned.
+std::error_code saveFiles(const std::string &from, const std::string &to)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed, ec;
+    for (auto it = fs::recursive_directory_iterator(from, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code one;
+        if (!it->is_regular_file(one))
+            continue;
+        fs::path dest = fs::path(to) / it->path().lexically_relative(from);
+        fs::create_directories(dest.parent_path(), one);
+        if (!one)
+            fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing, one);
+        if (one && !failed)
+            failed = one;
+    }
+    return ec ? ec : failed;
+}
+
 // Binds a socket of a request to its source port, when one is asked for.
 bool bindSourcePort(int fd, int srcPort)
 {
@@ -164,6 +198,14 @@
     // 4711 gets "vq4711-1", with hosts "vq4711-1-h0" and on, and the bridge in "vq4711-1-sw".
     prefix = "vq" + std::to_string(getpid()) + "-" + std::to_string(serial++);
 
+    // Made now, so that an unusable VOQ_KEEP_DIR throws before the test has run. Process ids come
+    // round again, so files of an earlier run under the same name are cleared first.
+    std::string keep = keepDirFor(prefix);
+    if (!keep.empty()) {
+        std::filesystem::remove_all(keep);
+        std::filesystem::create_directories(keep);
+    }
+
     char tmpl[] = "/tmp/voqcluster.XXXXXX";
     if (!mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp failed");
@@ -175,7 +217,7 @@
     logDir = confDir + "/log";
     mkdir(serverDir.c_str(), 0755);
     mkdir(logDir.c_str(), 0755);
-    for (const char *prog : {"zek", "eventprog"})
+    for (const char *prog : kPrograms)
         std::filesystem::copy_file(VOQ_STANDIN, serverDir + "/" + prog);
 
     // The bridge lives in a namespace of its own, so neither it nor its ports appear among the
@@ -308,6 +350,19 @@
         system(("ip netns del " + h.netns + " >/dev/null 2>&1").c_str());
     system(("ip netns del " + prefix + "-sw >/dev/null 2>&1").c_str());
     std::error_code ec;
+    std::string keep = keepDirFor(prefix);
+    if (!keep.empty()) {
+        // The programs are of no use to a reader, so they go before the rest is saved.
+        for (const char *prog : kPrograms)
+            std::filesystem::remove(serverDir + "/" + prog, ec);
+        ec = saveFiles(confDir, keep);
+        if (ec) {
+            // The originals stay, since the copy is not complete.
+            fprintf(stderr, "cluster files not saved (%s), left in %s\n", ec.message().c_str(), confDir.c_str());
+            return;
+        }
+        fprintf(stderr, "cluster files saved in %s\n", keep.c_str());
+    }
     std::filesystem::remove_all(confDir, ec);
 }
 
